The item count fuzz target spells out the GBK lead and trail byte ranges itself, although the program already has one definition of that character rule. Have the target follow the shared definition, so the two cannot drift apart. What it accepts must stay the same.

`LastCharacter` walks a GBK text from its start and returns the character it ends on, which decides whether a figure closes with "万". To do so it tests for a lead byte 81-FE and a trail byte 40-FE other than 7F, and falls back to a width of 1. `GbkCharWidth` in `util/gbk_find.h` already answers exactly that question, including the case of a lead byte with nothing after it. With two copies, a correction to the shared rule would leave this one behind, and the target could then report a mismatch that is only its own stale byte test.

I will step through the text with `GbkCharWidth` and remember only where the latest character starts. The walk ends exactly at the end of the text, because a width of 2 is given only when a second byte exists. The last character is therefore everything from that start, so the loop no longer needs to cut a view at every step. I could compare the final two bytes with "万" directly, but that is wrong for GBK: those bytes may be the trail of one character followed by a stray byte. Reading from the start has to stay. The call needs the `dalmiro::` qualifier, since the helper sits in an unnamed namespace outside `dalmiro`.

Take the bytes 33 CD F2, which are "3万". Today the views are 33 and then CD F2, and CD F2 is returned; with the new loop the remembered start goes from 0 to 1, and the tail from 1 is again CD F2. For 81 CD F2, the pair 81 CD is one character and F2 stands alone, so both versions return just F2, which is not "万". An empty text gives an empty view in both.

The cost is that this target no longer holds a second opinion on the byte ranges. I accept that, because the searches in `util/gbk_find.h` follow the same rule and its boundaries, such as a 7F trail or a lone lead byte, are better pinned in a test of that header. The opening comment says the rule is written out plainly, so it should also say that character boundaries come from `GbkCharWidth`.

@@ -3,7 +3,8 @@
 // first "</span> 件宝贝" after it (or the end); it counts in ten-thousands when that closing marker
 // is there and the figure's last character, read from the figure's start, is "万"; its leading
 // number times the unit, truncated toward zero, is the count; no count without the two opening
-// markers.
+// markers. Where one character ends and the next begins is not written out again here: it is
+// GbkCharWidth's rule, the one the searches follow.
 //
 // Input: the page's bytes (GBK, as the search page sends them).
 #include "client/item_count.h"
@@ -18,19 +19,13 @@
 
 namespace {
 
-// The last character of a GBK text read from its start: a lead byte (81-FE) and the trail byte
-// (40-FE but 7F) after it make one character, any other byte is one of its own.
+// The last character of a GBK text read from its start; empty for an empty text.
 std::string_view LastCharacter(std::string_view text) {
-    std::string_view last;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const auto trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const std::size_t width =
-            lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
-        last = text.substr(i, width);
-        i += width;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i += dalmiro::GbkCharWidth(text, i)) {
+        last = i;
     }
-    return last;
+    return text.substr(last);
 }
 
 } // namespace
